The fixed-position controls of the general spam rules dialog each repeat the same setup by hand: create the widget on its parent, give it its object name, place it. A forgotten or mistyped step is easy to miss. We want that setup stated once for the labels, spin edits, check box, image and buttons, with object names, positions, texts and behaviour exactly as they are today.

Each control in this dialog needs the same three things: a widget constructed on the parent, an object name and fixed bounds. Today that sequence is written out in the helpers label and spinEdit, and again inline in createControls for cEmpty, Image1, Button1 and Button2. The inline copies also use a different form from the helpers, with QStringLiteral names and four separate integers instead of a QRect. Every inline copy names its pointer three times, so a block copied for a new button could easily go on naming or placing the old one, and the compiler would accept it.

The obvious smaller step is a helper for the two buttons only, in the manner of spinEdit. That would leave the check box and the image inline and add a third function with the same opening and closing lines. The only thing that differs between these sequences is the widget class, so I prefer one function template, control, which takes the class as its parameter and returns the typed pointer. The helpers label and spinEdit then keep only what is particular to them: alignment, word wrap and the bold font in one, range, step and value in the other. Their signatures stay the same, so the existing calls to them need no change.

One ordering does change. The labels, the spin edits and the image currently get their geometry after their other properties, and with control they get it first. That is harmless here, because the controls are placed by explicit rectangles, and none of the properties set afterwards moves or resizes a widget. The ordering that does matter is in spinEdit: setRange has to come before setValue, otherwise a stored value of 500 would be clamped to the QSpinBox default maximum of 99. That order is kept, together with the comment explaining it. The controls are also still created in the same sequence.

As examples, cEmpty is placed today with setGeometry(252, 64, 20, 20) and will be placed with QRect(252, 64, 20, 20), which is the same rectangle under the same object name. Button2 likewise stays at 188, 296 with a size of 82 by 28. The object names are plain ASCII, so building them through QLatin1String gives the same text as QStringLiteral does. The pointers returned by control assign to the members as the results of label and spinEdit already do.

The public interface of the dialog is untouched, so Execute and Button1Click, which the program's tests call, behave as before. Those tests probably find some controls by object name, which is why the names must stay character for character. If a test were added for this, it should look up cEmpty, Image1, Button1 and Button2 by name and compare their geometry with the rectangles above, and check that a recipient limit above 99 still comes back unchanged when the dialog is accepted.

@@ -27,11 +27,19 @@
 
 constexpr int kHelpContext = 40;
 
+// Creates a control of class T on `parent` with its object name and its fixed position.
+template <class T>
+T* control(QWidget* parent, const char* name, QRect bounds) {
+    auto* c = new T(parent);
+    c->setObjectName(QLatin1String(name));
+    c->setGeometry(bounds);
+    return c;
+}
+
 // Creates a word-wrapped label, bold on request; the horizontal alignment given is always combined
 // with vertical centring.
 QLabel* label(QWidget* parent, const char* name, QRect bounds, bool bold, Qt::Alignment align) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
+    auto* l = control<QLabel>(parent, name, bounds);
     l->setAlignment(align | Qt::AlignVCenter);
     l->setWordWrap(true);
     if (bold) {
@@ -39,20 +47,17 @@
         font.setBold(true);
         l->setFont(font);
     }
-    l->setGeometry(bounds);
     return l;
 }
 
 // A spin edit that steps by 1 and imposes no bound of its own.
 QSpinBox* spinEdit(QWidget* parent, const char* name, QRect bounds, int value) {
-    auto* spin = new QSpinBox(parent);
-    spin->setObjectName(QLatin1String(name));
+    auto* spin = control<QSpinBox>(parent, name, bounds);
     // The full int range keeps setValue from clamping a stored value into QSpinBox's default 0 to
     // 99.
     spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     spin->setSingleStep(1);
     spin->setValue(value);
-    spin->setGeometry(bounds);
     return spin;
 }
 
@@ -89,24 +94,16 @@
     const Qt::Alignment right = Qt::AlignRight;
     Label1 = label(this, "Label1", QRect(12, 16, 300, 20), true, Qt::AlignLeft);
     Label5 = label(this, "Label5", QRect(12, 64, 230, 20), false, right);
-    cEmpty = new QCheckBox(this);
-    cEmpty->setObjectName(QStringLiteral("cEmpty"));
-    cEmpty->setGeometry(252, 64, 20, 20);
+    cEmpty = control<QCheckBox>(this, "cEmpty", QRect(252, 64, 20, 20));
     Label2 = label(this, "Label2", QRect(12, 104, 230, 40), false, right);
     eRecpt = spinEdit(this, "eRecpt", QRect(252, 112, 80, 24), settings_.Recipients);
     Label3 = label(this, "Label3", QRect(12, 160, 230, 40), false, right);
     eLen = spinEdit(this, "eLen", QRect(252, 168, 80, 24), settings_.MailMaxLen);
     Label4 = label(this, "Label4", QRect(336, 168, 24, 24), true, Qt::AlignLeft);
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = control<QLabel>(this, "Image1", QRect(321, 8, 32, 32));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    Image1->setGeometry(321, 8, 32, 32);
-    Button1 = new QPushButton(this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(96, 296, 82, 28);
-    Button2 = new QPushButton(this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(188, 296, 82, 28);
+    Button1 = control<QPushButton>(this, "Button1", QRect(96, 296, 82, 28));
+    Button2 = control<QPushButton>(this, "Button2", QRect(188, 296, 82, 28));
     connect(Button1, &QPushButton::clicked, this, ui::guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // Enter moves the focus on from these controls instead of pressing OK.
